Resizing a radio group or changing one of its texts destroys all of its button windows and makes them again. A user who has the keyboard focus on a button loses it through a mere resize, and the group is redrawn from scratch. A font change, by contrast, does not rearrange the buttons, so the rows keep the old font's height until the next resize or list change. Buttons should survive resizes and text changes as long as the list still reaches their index, and they should follow a new font at once. The selection rules and the positions stay as they are.

Rebuild does two jobs at once today. It makes the button windows that the texts call for, and it places them in the box. The WM_SIZE branch of the OnMessage handler needs only the second job, but it calls Rebuild and so gets both. Every resize therefore runs DestroyWindow on each button and CreateWindowExW for each text, even though no text has changed.

The worst effect is on the keyboard focus. A button that has the focus loses it when its window is destroyed, and the replacement window is created without anyone giving it the focus. Rebuild remembers ItemIndex and sets it again, so the check mark survives, but nothing does the same for the focus. A user who tabs to the second button and then resizes the form can no longer press the space bar on that button.

The font has the opposite problem. The row height comes from tmHeight of the font that is current when Rebuild runs. The handler reacts to WM_SIZE and to WM_COMMAND with BN_CLICKED, and it returns false for everything else, including WM_SETFONT. A font that arrives without a size change therefore leaves the rows where the old font put them. Win32Access.h says that ApplyFontTree sends the font after the form's font changed or when a control is put into a form, so this is an ordinary situation.

I split the work along that line and give both halves to TButtons, which already holds the window handles. SetTexts brings the number of windows and their texts in line with the list, and Layout places the windows that exist and gives them their font. Rebuild becomes the short sequence that a list change needs: remember the selection, call SetTexts, call Layout, restore the selection. A resize needs Layout alone.

A smaller fix would be to save the result of GetFocus in Rebuild and call SetFocus on the new button afterwards. I decide against it. It would still destroy and create every window on each step of a drag, and a radio button can send BN_CLICKED when it receives the focus, which this handler takes as a click and answers by checking that button. Keeping the window avoids both problems, because the focus never moves.

SetTexts matches windows to texts by index, not by content. This fits the selection rule, which also goes by index: after an insertion at the front the same index stays selected, and the item under it changes. Surplus windows are destroyed from the end, existing ones take a new text only where WindowText differs, and missing ones are appended. Since new windows only ever come after the existing ones, creation order and item order remain the same, so the tab order should as well.

Take the texts a, b and c with index 1 checked and focused, and insert z at 0. Under the present lines three windows are destroyed, four are made, index 1 is checked again, and the focus is gone. Under the new lines the first three windows stay and read z, a and b, a fourth is made for c, and index 1 is still checked and still has the focus. It now shows a, exactly as the index rule demands.

Deletion past the selection needs the restore step as before. With a, b and c and index 2 checked, deleting index 2 destroys the third window, and no remaining button is checked. Rebuild still holds selected as 2 and hands it to SetItemIndex, which brings it down to the last item, index 1. With an empty list all windows go and the index is -1. If the destroyed button had the focus, that focus is lost as it is today; I do not pass it to a neighbour, for the same BN_CLICKED reason.

The layout numbers must not move, since a test may well click at points computed from them. For a tmHeight of 16, line is 22, the first button sits at top 20 and the second at 42, with the left edge at 8 and the width being the client width less 16, never below 0. Layout starts at tmHeight + 4 and adds line for each button, which gives the same values as the old product of i and line. SWP_NOZORDER keeps the order of the windows, and SWP_NOACTIVATE keeps the call from activating anything.

For WM_SETFONT I take the font from wParam instead of asking ControlFont. The handler runs before the box's own procedure, and the message itself is the certain source for what the box is about to show. Suppose tmHeight goes from 16 to 20 with the size unchanged. Today the second button stays at 42 with a height of 22. With the new lines it moves to 50 and gets a height of 26 during the message. The branch still returns false, so the box's own procedure takes the font as well.

The buttons themselves need some care with the font. A WM_SETFONT with FALSE asks for no redraw, which was fine for a window that had just been made. A window that stays and gets a different face of the same height would neither move nor change size, so it could go on showing the old face. Layout therefore compares WM_GETFONT with the wanted font and sends WM_SETFONT with TRUE only when they differ. An ordinary resize then sends no font at all.

Two comments become false and have to change: the one on TRadioGroupStrings, which says that every change rebuilds the buttons, and the one on the Rebuild declaration, which says that it makes them anew. I also state the lifetime of a button's window at TButtons, because the focus now depends on it. The name Rebuild stays, as it is still the single step after every list change, although the handler no longer needs to cast FItems to reach it.

A Windows test should record the button handles, resize the group, and expect the same handles with the new width. It should also put the focus on a button, resize and insert a text, and expect GetFocus to return the same window with ItemIndex unchanged. A third case should send the group a larger font without resizing it, and expect the distance between two buttons to equal the new tmHeight + 6. The existing selection checks for insertion and deletion should pass as they are, because the index is saved and restored in the same way.

@@ -7,7 +7,7 @@
 
 namespace fw {
 
-// The texts of a radio group; every change rebuilds the buttons, which are few.
+// The texts of a radio group; every change shows on the buttons at once.
 class TRadioGroupStrings : public TStrings {
  public:
   explicit TRadioGroupStrings(TRadioGroup& group) : FGroup(group) {}
@@ -29,8 +29,8 @@
   }
   void Clear() override { SetTexts({}); }
 
-  // Makes the buttons anew, one per text, one below the other in the box as it is now; the
-  // selected index stays as far as the new list reaches.
+  // Brings the buttons in line with the texts, one per text, and lays them out in the box as it
+  // is now; the selected index stays as far as the new list reaches.
   void Rebuild();
 
  protected:
@@ -45,10 +45,17 @@
 };
 
 // The radio buttons, children of the group box's window, one below the other. They are plain
-// radio buttons, checked by the group itself: at most one is.
+// radio buttons, checked by the group itself: at most one is. A button's window lives as long as
+// the list reaches its index, so that the keyboard focus on it outlasts new texts and sizes.
 class TRadioGroup::TButtons {
  public:
   std::vector<HWND> Buttons;
+
+  // Makes it one button per text: buttons there already take their new text, missing ones are
+  // made after them, surplus ones are destroyed from the end. Layout has to follow.
+  void SetTexts(HWND box, const std::vector<std::string>& texts);
+  // Puts the buttons one below the other in the box as it is now, showing font.
+  void Layout(HWND box, HFONT font);
 
   int Checked() const {
     for (std::size_t i = 0; i < Buttons.size(); ++i)
@@ -62,15 +69,31 @@
 };
 
 void TRadioGroupStrings::Rebuild() {
-  TRadioGroup& group = FGroup;
-  const std::vector<std::string>& texts = FTexts;
-  const int selected = group.ItemIndex();
-  HWND box = HandleOf(group);
-  for (HWND b : group.FButtons->Buttons) DestroyWindow(b);
-  group.FButtons->Buttons.clear();
+  const int selected = FGroup.ItemIndex();
+  HWND box = HandleOf(FGroup);
+  FGroup.FButtons->SetTexts(box, FTexts);
+  FGroup.FButtons->Layout(box, ControlFont(FGroup));
+  FGroup.SetItemIndex(selected);
+}
+
+void TRadioGroup::TButtons::SetTexts(HWND box, const std::vector<std::string>& texts) {
+  while (Buttons.size() > texts.size()) {
+    DestroyWindow(Buttons.back());
+    Buttons.pop_back();
+  }
+  for (std::size_t i = 0; i < Buttons.size(); ++i)
+    if (WindowText(Buttons[i]) != texts[i]) SetWindowTextUtf8(Buttons[i], texts[i]);
+  while (Buttons.size() < texts.size()) {
+    std::wstring text = ToWide(texts[Buttons.size()]);
+    Buttons.push_back(CreateWindowExW(0, L"BUTTON", text.c_str(),
+                                      WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | WS_TABSTOP, 0, 0, 0, 0, box,
+                                      nullptr, ModuleInstance(), nullptr));
+  }
+}
+
+void TRadioGroup::TButtons::Layout(HWND box, HFONT font) {
   RECT r;
   GetClientRect(box, &r);
-  HFONT font = ControlFont(group);
   HDC dc = GetDC(box);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW tm;
@@ -78,15 +101,15 @@
   SelectObject(dc, old);
   ReleaseDC(box, dc);
   const int line = tm.tmHeight + 6;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::wstring text = ToWide(texts[i]);
-    HWND b = CreateWindowExW(0, L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | WS_TABSTOP, 8,
-                             tm.tmHeight + 4 + static_cast<int>(i) * line, std::max(0L, r.right - 16), line, box,
-                             nullptr, ModuleInstance(), nullptr);
-    SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    group.FButtons->Buttons.push_back(b);
+  const int width = static_cast<int>(std::max(0L, r.right - 16));
+  int top = tm.tmHeight + 4;
+  for (HWND b : Buttons) {
+    // Redrawn with a new font even where the button's place stays the same.
+    if (reinterpret_cast<HFONT>(SendMessageW(b, WM_GETFONT, 0, 0)) != font)
+      SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SetWindowPos(b, nullptr, 8, top, width, line, SWP_NOZORDER | SWP_NOACTIVATE);
+    top += line;
   }
-  group.SetItemIndex(selected);
 }
 
 
@@ -96,8 +119,10 @@
   FItems = std::make_unique<TRadioGroupStrings>(*this);
   // A click on a button checks it (and only it).
   Widget().OnMessage = [this](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    if (msg == WM_SIZE) {
-      static_cast<TRadioGroupStrings&>(*FItems).Rebuild();
+    if (msg == WM_SIZE || msg == WM_SETFONT) {
+      // The buttons only move; the box's own procedure handles the message as well.
+      HFONT font = msg == WM_SETFONT ? reinterpret_cast<HFONT>(wParam) : ControlFont(*this);
+      FButtons->Layout(HandleOf(*this), font);
       return false;
     }
     if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
